The class tree is built once by the pool's owner, and the other processes only read it through the address they are handed. The lookup tests hardly look at that side: the one check in a process that is not the owner finds a single class by its id. Please cover a non-owner process for the class list, for classes, properties and methods by id, and for a class's properties by name. It should get the owner's own nodes once it has the address, and no tree before that. Most processes use the lookups this way.

The header divides the work on the class tree between two kinds of process. The pool's owner builds the tree while it loads the profile. Every other process, which the test support calls a member, receives the address and installs it with clt_set_tree_addr. The header says "any process" for the lookups, so a member has to get the same answers from them as the owner does.

The tests in this file exercise that promise at one point only. One test calls mox::test::become_member, installs the address it saved earlier, and checks that clt_get_class_tree_addr returns it and that clt_get_class_by_id(3) gives &class_at(0). The other lookups are called only while the process is still the owner. Those are clt_get_class_tree, clt_get_property_by_id, clt_get_method_by_id and clt_get_property_by_class.

This matters because an ownership test is a natural thing to have in this part of the library. The building functions do nothing outside the owner, so they probably start with such a test. If the same guard slipped into a lookup, the owner would notice nothing, while a member would find no properties or methods. The present checks would catch that mistake in clt_get_class_by_id and in the address getter, but not in the other four functions.

A concrete case is a class "Fan" with two properties, looked up by name in a member. If clt_get_property_by_class refused to work there, it would answer -1 and leave the receivers of Listed at their sentinels, so count would still be 77. No present check makes this call as a member, so they would all still pass. The new check expects a result of 0, a count of 2 and the address of the owner's first property node, so it would fail at once.

The second example is a search by id. The tree holds Fan with id 5, and Disk and Board both with id 8. As a member, clt_get_class_by_id(8) has to give Disk, because the header promises the first match in the array's order. Id 5 has to give Fan, and id 6 has to give null. The present member check asks for id 3 alone, so it says nothing about shared or unknown ids in that role.

Each new test needs the same change of role, so I put it into one small helper, continue_as_member. It reads the address, unlinks the tree, drops ownership and installs the address again. Unlinking is the step that must not be forgotten. Without it the tree that the owner built would still be in place, and the lookups would succeed even if clt_set_tree_addr did nothing for a member.

The existing member test could use the helper too, but I keep its steps spelled out. It checks the state between the steps, and a helper would hide exactly that. I only add two checks there, right after become_member. Before the member installs anything, the address is null and id 3 finds no class. This pins down that dropping ownership alone does not bring the tree back.

The alternative would be to run every existing test twice, once in each role, through a parameterised fixture. That does not fit well here. The building functions do nothing in a member, so each body would need a point between building and looking up at which the role changes. The aliases of TreeFixture would also have to become parameterised types. A few separate tests with a plain helper are easier to read.

The expected addresses need some care. class_at reads g_class_tree, which is the very variable the member has just installed. If I computed the expectation after the change of role, a wrong address could appear on both sides of a comparison and cancel out. The new tests therefore save the node pointers while the process is still the owner, and compare the member's answers with those saved pointers. The comparison also shows that the member gets the nodes in place and not copies of them.

For properties and methods, the member first finds the class with clt_get_class_by_id(3), the id that make_fan gives it, and then passes that node on. This way each test follows a whole path from an installed address to a property or method. An ASSERT_NE stops the test if the class itself is missing. Otherwise clt_get_property_by_id would accept the null class node and return null, and the failure would point at the wrong function.

The property test keeps a shared id as well. Speed has id 4, while Noise and Label both have id 6, so id 6 must give the node at index 1 and id 5 must give null. The method test relies on the two methods that make_fan creates. Id 1 gives the first one, id 2 the second, and id 3 finds none.

A member may also ask before there is any tree. In that case the saved address is null, and clt_set_tree_addr accepts null as "no tree", so the same helper covers it. clt_get_class_tree then has to overwrite both receivers: a count that starts at 7 becomes 0, and a pointer to a local node becomes null. clt_get_property_by_class has to give -1 and write neither receiver, which expect_not_listed already verifies. The same function also serves for "Disk", a name that the installed tree does not hold.

There is a limit to what this can prove. Both roles are played by one process, so the tests cannot show that the pool is mapped at the same address elsewhere. The process's class registry also still knows "Fan" after the change of role, whereas a real member may start with fewer classes. The lookups are documented as searches in the tree, so I expect no difference, but these tests do not separate the two sources.

Nothing outside the tests has to change, because the header already promises this behaviour. The change of role should not leak into later tests either. PoolFixture resets the ownership flag when it forgets the pool's state, and its SetUp takes ownership again before the next test builds anything. The existing member test already depends on that, so the helper introduces no new demand on the fixture.

@@ -16,6 +16,16 @@
 using PropertyById = mox::test::TreeFixture;
 using MethodById = mox::test::TreeFixture;
 using PropertiesOfAClass = mox::test::TreeFixture;
+
+// Goes on as a process that did not build the tree but was handed its address by the owner. The
+// tree is unlinked first, so the member has only what it installs itself: nothing, when there was
+// no tree.
+void continue_as_member() {
+    gpointer const address = clt_get_class_tree_addr();
+    clt_set_tree_addr(nullptr);
+    mox::test::become_member();
+    clt_set_tree_addr(address);
+}
 
 TEST_F(TreeAddress, IsNullBeforeThereIsATree) {
     EXPECT_EQ(clt_get_class_tree_addr(), nullptr);
@@ -33,6 +43,9 @@
     // Becomes a non-owner process, which installs the address it was handed and then reaches the
     // same class node through it.
     mox::test::become_member();
+    // Until it has installed the address, the member knows no tree.
+    EXPECT_EQ(clt_get_class_tree_addr(), nullptr);
+    EXPECT_EQ(clt_get_class_by_id(3), nullptr);
     clt_set_tree_addr(address);
     EXPECT_EQ(clt_get_class_tree_addr(), address);
     EXPECT_EQ(clt_get_class_by_id(3), &class_at(0));
@@ -82,6 +95,29 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(ClassList, IsTheOwnersInAMember) {
+    clt_create_class_tree(2);
+    // Taken while this process is still the owner: class_at reads the address that the member
+    // installs, so it would follow a wrong one.
+    const DEFINED_CLASS_NODE_S* const owners_first = &class_at(0);
+    continue_as_member();
+    gint32 count = 0;
+    DEFINED_CLASS_NODE_S* first = nullptr;
+    clt_get_class_tree(&count, &first);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first, owners_first);
+}
+
+TEST_F(ClassList, IsEmptyInAMemberThatWasHandedNoTree) {
+    continue_as_member();
+    gint32 count = 7;
+    DEFINED_CLASS_NODE_S node = {};
+    DEFINED_CLASS_NODE_S* first = &node;
+    clt_get_class_tree(&count, &first);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(first, nullptr);
+}
+
 TEST_F(ClassById, IsTheFirstWithThatId) {
     clt_create_class_tree(3);
     clt_init_class("Fan", 0, 5);
@@ -99,6 +135,20 @@
     EXPECT_EQ(clt_get_class_by_id(0), nullptr);
 }
 
+TEST_F(ClassById, IsTheOwnersInAMember) {
+    clt_create_class_tree(3);
+    clt_init_class("Fan", 0, 5);
+    clt_init_class("Disk", 1, 8);
+    clt_init_class("Board", 2, 8);
+    const DEFINED_CLASS_NODE_S* const fan = &class_at(0);
+    const DEFINED_CLASS_NODE_S* const disk = &class_at(1);
+    continue_as_member();
+    // The member takes the first of the two classes with id 8, too.
+    EXPECT_EQ(clt_get_class_by_id(5), fan);
+    EXPECT_EQ(clt_get_class_by_id(8), disk);
+    EXPECT_EQ(clt_get_class_by_id(6), nullptr);
+}
+
 TEST_F(PropertyById, IsTheFirstWithThatId) {
     make_fan(3);
     clt_init_property(0, 0, 4, "Speed", TypeField("u"), 0, 0);
@@ -126,6 +176,21 @@
 
 TEST_F(PropertyById, OfNoClassIsNotFoundInSilence) {
     EXPECT_EQ(logged_by([] { EXPECT_EQ(clt_get_property_by_id(nullptr, 0), nullptr); }), "");
+}
+
+TEST_F(PropertyById, IsTheOwnersInAMember) {
+    make_fan(3);
+    clt_init_property(0, 0, 4, "Speed", TypeField("u"), 0, 0);
+    clt_init_property(0, 1, 6, "Noise", TypeField("u"), 0, 0);
+    clt_init_property(0, 2, 6, "Label", TypeField("s"), 0, 0);
+    const DEFINED_PROPERTY_NODE_S* const properties = class_at(0).property_array->property;
+    continue_as_member();
+    // The member comes to the class by its id, and from there to the property.
+    DEFINED_CLASS_NODE_S* const fan = clt_get_class_by_id(3);
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(clt_get_property_by_id(fan, 4), &properties[0]);
+    EXPECT_EQ(clt_get_property_by_id(fan, 6), &properties[1]);
+    EXPECT_EQ(clt_get_property_by_id(fan, 5), nullptr);
 }
 
 TEST_F(MethodById, IsTheFirstWithThatId) {
@@ -156,6 +221,18 @@
 
 TEST_F(MethodById, OfNoClassIsNotFoundInSilence) {
     EXPECT_EQ(logged_by([] { EXPECT_EQ(clt_get_method_by_id(nullptr, 0), nullptr); }), "");
+}
+
+TEST_F(MethodById, IsTheOwnersInAMember) {
+    make_fan();
+    const DEFINED_METHOD_NODE_S* const start = &method_at(0, 0);
+    const DEFINED_METHOD_NODE_S* const stop = &method_at(0, 1);
+    continue_as_member();
+    DEFINED_CLASS_NODE_S* const fan = clt_get_class_by_id(3);
+    ASSERT_NE(fan, nullptr);
+    EXPECT_EQ(clt_get_method_by_id(fan, 1), start);
+    EXPECT_EQ(clt_get_method_by_id(fan, 2), stop);
+    EXPECT_EQ(clt_get_method_by_id(fan, 3), nullptr);
 }
 
 // What clt_get_property_by_class answers, with receivers that show whether they were written.
@@ -238,6 +315,23 @@
     expect_not_listed("Fan");
 }
 
+TEST_F(PropertiesOfAClass, AreTheOwnersInAMember) {
+    make_fan(2);
+    const DEFINED_PROPERTY_NODE_S* const owners_first = class_at(0).property_array->property;
+    continue_as_member();
+    const Listed listed("Fan");
+    EXPECT_EQ(listed.result, 0);
+    EXPECT_EQ(listed.count, 2U);
+    EXPECT_EQ(listed.first, owners_first);
+    // A name that the installed tree does not hold fails as it does in the owner.
+    expect_not_listed("Disk");
+}
+
+TEST_F(PropertiesOfAClass, AreMinusOneInAMemberThatWasHandedNoTree) {
+    continue_as_member();
+    expect_not_listed("Fan");
+}
+
 TEST_F(PropertiesOfAClass, NeedBothReceivers) {
     make_fan(1);
     guint32 count = 0;
